The cases that compare the Dashboard and the Reports screen with bare widgets give one time for the whole bare side. That time mixes the store reads with building and painting the widgets, so when a ratio moves nobody can tell whether a query or the widget work changed.

These cases should also report how long the bare side's store reads take per iteration: the card and box figures, the chart series, and each of the three report lists, plus what remains after the reads. The existing results must keep their meaning, and the five-year comparisons stay as they are.

The bare side of the two screen comparisons is deliberately a sum: the same store reads as the screen, plus plain labels, charts and lists. In the present code the reads sit directly among the widget calls. bare_cards fetches the stats, the discount and two series and then makes labels, and bare_reports loops straight over store::get_all_fee_transactions(), store::get_fee_defaulters() and store::get_monthly_attendance_rate(). Nothing in these functions takes a time.

The shared helper benchgui::screen_vs_bare times the whole baseline call and reports it as baseline_us, together with two ratios against it. That is enough to judge the 1.5x target, but not enough to explain a result. If store::get_fee_defaulters() becomes slower, the bare side becomes dearer and the ratio may even fall, which looks like an improvement of the screen.

So I want the bare side's time split by what each read serves. A single total for the reads would already separate the store from the widgets, but on the Reports screen it would still lump together the figures, the chart series and three lists that come from different queries. Five parts follow the structure of the functions: figures, series, transactions, defaulters and ranking. Whatever is left of baseline_us becomes a sixth value.

The natural place to measure is around each read, where it happens now. Moving all reads to the top of the function and timing them as a block would need fewer clock readings, but it would reorder the bare work and keep all rows alive at once. Wrapping the call in place leaves the order of reads and widgets as it is. A small template, timed_read, runs the read, adds its duration to a given part and returns the result by value, so the range-based loops over a temporary stay valid.

For the clock I reuse benchgui::micros, which also times the baseline itself. The parts and baseline_us are then in the same unit and come from the same clock, so subtracting one from the other is meaningful. micros returns the duration and not the result of the action, so timed_read declares the result first and assigns it inside the lambda. The store's result types here are a struct with defaults, a double, a Series and vectors of rows, and all of them can be value-initialised.

The cases are plain functions handed to the benchmark library, and the baseline is a lambda without captures that passes only the window's area. The file already connects such functions through globals, so the accumulator is a global too, g_reads. Passing a reference through bare_dashboard, bare_reports and bare_cards would also work, but it would widen three signatures for something only the two case functions look at.

The accumulator has to be cleared at the start of each case call. The library may call the same function several times with growing iteration counts until the minimum time is met, and each call divides by its own iterations. Suppose a first call makes one iteration with 8,000 µs of figure reads and the next makes ten with the same cost. Without a reset the second call would report 88,000 / 10 = 8,800 µs; with it, the value is 80,000 / 10 = 8,000 µs.

As an example of the output, take a Dashboard run in which every bare build costs 100,000 µs, of which 8,000 µs go to the stats and the discount and 12,000 µs to the two series. Today the bare side appears only as baseline_us = 100,000. With the split, bare_figures_us is 8,000, bare_series_us is 12,000 and bare_rest_us is 80,000. If the series reads doubled, baseline_us would become 112,000, and the new values would show that the rest had not moved.

The Reports screen has one peculiarity. bare_cards keeps its figures to itself, so bare_reports reads the stats and the discount a second time, and the comment there says why they are not shared. Both pairs of reads are real work of the bare side, so both are added to figures_us. For the Reports screen that part therefore covers two rounds of the same queries, and the comment on the struct member has to say so, because otherwise someone comparing it with the Dashboard's value would suspect a regression.

The remainder needs an honest name. It is not purely widget work: it includes turning rows into text cells, freeing the rows the store returned, laying out, painting and freeing replaced list rows, which the shared helper counts as baseline time. I call it bare_rest_us and describe it as everything that is not a read. Since every timed read happens inside the timed baseline, the remainder cannot go below zero except by floating-point rounding.

There is one path on which the subtraction would be wrong. When a screen does not fill within a minute, screen_vs_bare skips the run and returns before it sets its counters. Reading state.counters["baseline_us"] with the index operator would then create an entry of 0 and give a negative remainder. Looking the counter up with find and returning when it is missing avoids this. Such a run is reported as an error anyway, so it needs no split.

The Dashboard has no lists, so its three list parts stay at 0. I considered leaving those counters out for it, but that needs a flag per case or a rule about hiding zeros, and a hidden zero could also hide a read that was never timed. Setting the same counters in both kinds of case keeps the output uniform, and a 0 states plainly that no such read was made.

The existing numbers keep their meaning. The reads still happen inside the baseline, in the same order and the same number, and the only extra work is a pair of clock readings and an assignment around each read, which should be negligible next to a store query. The five-year comparisons build a real screen on both sides and do not go through the bare functions, so there is nothing to split there.

A check of this change should look at consistency and not at absolute times. In each of the four screen-against-bare cases the five read parts and bare_rest_us should add up to baseline_us within rounding. The Dashboard's list parts should be exactly 0, while the Reports screen should show a positive time for all five parts. Running a case with a longer minimum time should leave the per-iteration values in the same range, which would expose a missing reset. The description at the top of the program has to mention the new counters, since that is where a reader learns what the results mean.

@@ -3,6 +3,10 @@
 // items on a plain scene and plain QTreeViews over the shared row model (the screen's row height),
 // laid into an area of the content area's size in a window of its own and painted, in the same
 // iterations. At 2,000 students (30,000 fee entries) and 20,000 (300,000); target: within 1.5x.
+// These cases also split the bare side's time (baseline_us), per iteration: its store reads by what
+// they serve (bare_figures_us, bare_series_us, bare_transactions_us, bare_defaulters_us,
+// bare_ranking_us) and everything else (bare_rest_us), so that a ratio that moved can be traced to a
+// query or to the widgets.
 // Then both builds on five years of marks against one (target 1.5x).
 //
 //   build/bench/bench/dashboard_bench
@@ -48,6 +52,51 @@
 // rows from it.
 benchgui::InstituteFolder* g_shown = nullptr;  // the institute the case runs on
 benchgui::InstituteFolder* g_five_years = nullptr;
+
+// The time the bare side spends in store reads, by what the reads serve: microseconds, summed over
+// the iterations of one call of a case.
+struct BareReads {
+  // The totals and the discount. The Reports screen's bare side reads them twice in each run, for
+  // the cards and for the boxes, and both count here.
+  double figures_us = 0.0;
+  double series_us = 0.0;  // both charts
+  // The three lists of the Reports screen; they stay 0 for the Dashboard, which has none.
+  double transactions_us = 0.0;
+  double defaulters_us = 0.0;
+  double ranking_us = 0.0;
+
+  double total_us() const {
+    return figures_us + series_us + transactions_us + defaulters_us + ranking_us;
+  }
+};
+// The bare widgets are built by plain functions as well, so they add their reads to this one. Each
+// case clears it before its first iteration.
+BareReads g_reads;
+
+// Makes a store read, adds the time it took to `part` and returns what was read. The clock is the one
+// the whole baseline is timed with, so the parts can be subtracted from it.
+template <class Read>
+auto timed_read(double& part, Read&& read) {
+  decltype(read()) result{};
+  part += benchgui::micros([&] { result = read(); });
+  return result;
+}
+
+// Sets the counters of the split, after screen_vs_bare has set its own.
+void add_read_counters(benchmark::State& state) {
+  // A run given up because the screen did not fill has no baseline to split.
+  const auto baseline = state.counters.find("baseline_us");
+  if (baseline == state.counters.end()) return;
+  const double baseline_us = baseline->second.value;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bare_figures_us"] = g_reads.figures_us / n;
+  state.counters["bare_series_us"] = g_reads.series_us / n;
+  state.counters["bare_transactions_us"] = g_reads.transactions_us / n;
+  state.counters["bare_defaulters_us"] = g_reads.defaulters_us / n;
+  state.counters["bare_ranking_us"] = g_reads.ranking_us / n;
+  // Making the cells' texts and the widgets, layout, painting and freeing.
+  state.counters["bare_rest_us"] = baseline_us - g_reads.total_us() / n;
+}
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -123,10 +172,10 @@
 // The store reads are made in here, not by the caller, so that they count towards the bare side.
 // The two point sizes differ because the Dashboard passes 20 and 22, the Reports screen 22 and 20.
 void bare_cards(Bare& bare, int icon_points, int value_points) {
-  const store::DashboardStats stats = store::get_dashboard_stats();
-  const double discount = store::get_total_discount();
-  const store::Series classes = store::get_class_wise_student_count();
-  const store::Series revenue = store::get_monthly_revenue_stats();
+  const store::DashboardStats stats = timed_read(g_reads.figures_us, store::get_dashboard_stats);
+  const double discount = timed_read(g_reads.figures_us, store::get_total_discount);
+  const store::Series classes = timed_read(g_reads.series_us, store::get_class_wise_student_count);
+  const store::Series revenue = timed_read(g_reads.series_us, store::get_monthly_revenue_stats);
   const QString values[] = {count_text(stats.total_students), card_money(stats.total_fees),
                             card_money(discount), card_money(stats.total_fees - discount),
                             rate_percent(number_of(stats.att_perc))};
@@ -171,22 +220,22 @@
   bare_cards(bare, 22, 20);
   // bare_cards keeps its figures to itself, so these two reads are made a second time in each run.
   // Sharing them would make the bare side cheaper and raise the measured ratio.
-  const store::DashboardStats stats = store::get_dashboard_stats();
-  const double discount = store::get_total_discount();
+  const store::DashboardStats stats = timed_read(g_reads.figures_us, store::get_dashboard_stats);
+  const double discount = timed_read(g_reads.figures_us, store::get_total_discount);
   bare.label(box_money(stats.total_fees), helvetica(18, true));
   bare.label(box_money(discount), helvetica(18, true));
   bare.label(box_money(stats.total_fees - discount), helvetica(18, true));
   // Every transaction becomes a row, with no limit, so this list grows with the institute. A
   // missing description gives an empty cell.
   std::vector<ListRow> transactions;
-  for (const auto& row : store::get_all_fee_transactions())
+  for (const auto& row : timed_read(g_reads.transactions_us, store::get_all_fee_transactions))
     transactions.push_back(
         {{q(common::plain_integer(row.invoice_no)), q(row.student_name), q(row.course),
           q(common::plain_decimal(row.amount)), q(row.description.value_or("")), q(row.date), q(row.status)},
          QStringLiteral("paid")});
   bare.list(std::move(transactions), 7);
   std::vector<ListRow> defaulters;
-  for (const auto& row : store::get_fee_defaulters())
+  for (const auto& row : timed_read(g_reads.defaulters_us, store::get_fee_defaulters))
     defaulters.push_back(
         {{q(row.reg_no), q(row.student_name), q(row.course), q(common::whole_number(number_of(row.paid))),
           q(common::whole_number(number_of(row.fee))),
@@ -195,7 +244,10 @@
   bare.list(std::move(defaulters), 6);
   std::vector<ListRow> ranking;
   int rank = 0;
-  for (const auto& row : store::get_monthly_attendance_rate(common::month_key(common::today_local()))) {
+  const auto read_ranking = [] {
+    return store::get_monthly_attendance_rate(common::month_key(common::today_local()));
+  };
+  for (const auto& row : timed_read(g_reads.ranking_us, read_ranking)) {
     // Late days count in the total but not as present: 18 present, 1 absent and 1 late give 18 /
     // 20, or 90 percent. A student without marks has a total of 0 and gets 0.0 rather than a
     // division by zero.
@@ -246,15 +298,21 @@
   // Entered before anything is measured, so that the screen and the bare widgets read the same
   // institute.
   data->enter();
+  // The library may call a case several times, with more iterations each time; the reads of an
+  // earlier call must not count in this one.
+  g_reads = BareReads{};
   benchgui::screen_vs_bare(state, show_dashboard_drawn, dashboard_complete,
                            [] { bare_dashboard(g_bare->area()); });
+  add_read_counters(state);
   if (!dashboard_complete()) state.SkipWithError("the Dashboard was not built in full");
 }
 
 void reports_vs_bare(benchmark::State& state, benchgui::InstituteFolder* data) {
   g_shown = data;
   data->enter();
+  g_reads = BareReads{};
   benchgui::screen_vs_bare(state, show_reports_drawn, reports_complete, [] { bare_reports(g_bare->area()); });
+  add_read_counters(state);
   if (!reports_complete()) state.SkipWithError("the Reports screen was not built in full");
 }
 
